A tower autoplay run of many matches prints one line per match and then stops. Whoever runs a soak has to add up turns, floors and coins by hand and count how often each kind of ending occurred. We want a run of several matches to close with its totals on the same output: matches played, turns with the fewest, most and average, floors built, coins, and how many matches ended in each way that occurred. A run stopped early should total the matches it did play. The match lines must keep their wording, and a run of a single match must print just what it prints today.

Today the loop in `runTowerAutoplay` gets a `MatchResult` from `playMatch`, prints it as a "match %d: ..." line, flushes, and drops it at the end of the iteration. Nothing of that result outlives the iteration except the text already written to `out` and the coins added to the balance in the run's own store. After the loop the function puts the previous preference store back and returns 0, so a long run ends without any statement about the run as a whole.

For one match that is enough, but this file's opening comment talks about soak runs, and there the interesting questions are about the whole run. How many matches ended at the turn limit, how many were ended by the bomb, how short was the shortest match? All the values needed are already in `MatchResult`, so what is missing is a place to accumulate them and a way to print them.

The one field that does not accumulate well is `ending`. It is a `std::string` holding the finished sentence, chosen by a nested conditional at the end of `playMatch`. Counting endings by comparing sentences would work, but then the wording would double as the identity of the ending, and a small rewording in one place would silently split a count. I therefore make the ending an enumeration, `MatchEnding`, and keep the five sentences in one table in the same order. The match line and the totals both take their text from that table, so they cannot drift apart.

A `std::map<std::string, int>` keyed by the sentence would be the smaller step. I decide against it because it would also list the endings alphabetically, which means nothing to a reader. With the enumeration the order is fixed: the three endings where a block comes down come first, then the two limits.

Choosing the ending has to give the same answers as before. A match that is still `GameStatus::Playing` after the loop was cut off, and it is the turn limit when `gc.blocksDiscard >= kMaxTurns`, otherwise the time limit. A match that is no longer playing ended on the ground. It is a plain fall when `r.bombAt` is negative, the blast when at most `kBlastEndsWithinRealSeconds` passed since the bomb, and a fall after the bomb otherwise. Since that constant is 5, a match that ends exactly 5 seconds after the bomb still counts as ended by the blast, because the comparison stays `<=`. I test for the cut-off case first, which turns the nested conditional into a flat chain.

The accumulation goes into a small struct, `RunTotals`, with an `add` that takes one result. The one subtle value is the fewest turns: starting it at 0 and taking the minimum would report 0 for every run. So `add` takes the first match's turns as they are and uses `std::min` only from the second match on. The most turns can safely start at 0, since a turn count is never negative. The average is computed when printing, as turns divided by matches in floating point.

Take a run of three matches with 31, 12 and 47 turns, 10, 3 and 15 floors, and 32, 12 and 48 coins, where the first two end with a plain fall and the third at the time limit. Today `out` receives three match lines and nothing more. With the change the same three lines are followed by "total: matches 3, turns 90 (fewest 12, most 47, average 30.0), floors built 28, coins 92". After that come "total: 2 of 3 ended: a block reached the ground" and "total: 1 of 3 ended: time limit". Endings that did not occur get no line, so a classic run does not list bomb endings with a zero.

The totals appear only when more than one match was played. For a single match they would repeat the line just above, and a caller that plays one match keeps exactly the output it has. The condition looks at the matches actually played, not at `request.count`. If `request.stopNow()` ends a run of 50 after 7 matches, the totals speak of 7; if it ends the run after the first match or before any, there are none. That also means `printTotals` never divides by zero.

I write the totals to `out` rather than to stderr, because the declaration of `runTowerAutoplay` says that its lines go to `out`, and the program passes stdout there. Every added line begins with "total:", so a script that selects lines beginning with "match " still gets the match lines alone. The match lines keep their format string, and the ending text in them is the same sentence as before. A test that counts every line of a run of several matches would notice the addition, so that still has to be checked in the existing tests.

Two smaller things follow. The opening comment says "One line a match", which is no longer the full output of a longer run, so it gains a sentence about the totals. The `<string>` include served the `ending` field and gives way to `<iterator>`, which I need for `std::size` so that the array of counts always has as many entries as the table of sentences.

A test should pin down three things. A run with a count of 1 prints one line and no line starting with "total:". A run of two matches prints two match lines and then totals whose turns, floors and coins equal the sums of the values in those lines, with the counts of endings adding up to two. And a run whose `stopped` callback returns true after the second of several matches reports totals for two matches, not for the requested number.

@@ -1,9 +1,10 @@
 // Whole tower matches without a person: the tower game's playing field with a scripted
 // player on seat 1 and the computer on seat 2, real physics, the frame loop of headless
 // runs. Balances go to a store of the run's own, so a soak run never touches the player's
-// coins. One line a match.
+// coins. One line a match; a run of several matches closes with its totals (turns, floors,
+// coins and how the matches ended), each of those lines beginning with "total:".
 #include <algorithm>
-#include <string>
+#include <iterator>
 
 #include "scenes/autoplay.h"
 #include "services/core.h"
@@ -31,13 +32,60 @@
 // A match that ends this soon after the bomb went off was ended by the blast, not by a pull.
 constexpr double kBlastEndsWithinRealSeconds = 5;
 
+enum class MatchEnding {
+  BlockFell,
+  Blast,
+  BlockFellAfterBomb,
+  TurnLimit,
+  TimeLimit,
+};
+// What the lines say of each ending, in the order of MatchEnding.
+constexpr const char* kEndingTexts[] = {
+    "a block reached the ground",
+    "the bomb threw blocks to the ground",
+    "a block reached the ground after the bomb",
+    "turn limit",
+    "time limit",
+};
+
 struct MatchResult {
   int turns = 0;
   int floorsBuilt = 0;
   int coins = 0;
   double bombAt = -1;  // real seconds into the match; -1: it did not go off
-  std::string ending;
+  MatchEnding ending = MatchEnding::TimeLimit;
 };
+
+// What the matches of one run add up to.
+struct RunTotals {
+  int matches = 0;
+  int turns = 0;
+  int fewestTurns = 0;  // of one match; likewise mostTurns
+  int mostTurns = 0;
+  int floorsBuilt = 0;
+  int coins = 0;
+  int endings[std::size(kEndingTexts)] = {};  // matches by MatchEnding
+
+  void add(const MatchResult& r) {
+    fewestTurns = matches == 0 ? r.turns : std::min(fewestTurns, r.turns);
+    mostTurns = std::max(mostTurns, r.turns);
+    ++matches;
+    turns += r.turns;
+    floorsBuilt += r.floorsBuilt;
+    coins += r.coins;
+    ++endings[int(r.ending)];
+  }
+};
+
+// For at least one match played; endings that did not occur get no line.
+void printTotals(const RunTotals& t, std::FILE* out) {
+  std::fprintf(out, "total: matches %d, turns %d (fewest %d, most %d, average %.1f), floors built %d, coins %d\n",
+               t.matches, t.turns, t.fewestTurns, t.mostTurns, double(t.turns) / t.matches, t.floorsBuilt, t.coins);
+  for (int e = 0; e < int(std::size(kEndingTexts)); ++e)
+    if (t.endings[e] > 0)
+      std::fprintf(out, "total: %d of %d ended: %s\n", t.endings[e], t.matches, kEndingTexts[e]);
+  std::fflush(out);
+}
 
 MatchResult playMatch(const gameConfig& config, std::optional<int> bombAtRealSeconds) {
   MatchSetup::Config = config;
@@ -72,13 +120,14 @@
   r.turns = gc.blocksDiscard;
   r.floorsBuilt = matchCoins(gc.floorsReached, MatchSetup::Config.initFloors, gc.blocksDiscard).floorsBuilt;
   r.coins = prefs().getInt(keys::kCoins) - coinsBefore;
-  const bool bombed = r.bombAt >= 0;
-  if (gc.gameStatus != GameStatus::Playing)
-    r.ending = !bombed                                                    ? "a block reached the ground"
-               : frame * kFrameSeconds - r.bombAt <= kBlastEndsWithinRealSeconds ? "the bomb threw blocks to the ground"
-                                                                         : "a block reached the ground after the bomb";
+  if (gc.gameStatus == GameStatus::Playing)
+    r.ending = gc.blocksDiscard >= kMaxTurns ? MatchEnding::TurnLimit : MatchEnding::TimeLimit;
+  else if (r.bombAt < 0)
+    r.ending = MatchEnding::BlockFell;
+  else if (frame * kFrameSeconds - r.bombAt <= kBlastEndsWithinRealSeconds)
+    r.ending = MatchEnding::Blast;
   else
-    r.ending = gc.blocksDiscard >= kMaxTurns ? "turn limit" : "time limit";
+    r.ending = MatchEnding::BlockFellAfterBomb;
   gc.AbandonMatch();
   return r;
 }
@@ -95,14 +144,18 @@
   if (request.floors) config.initFloors = std::clamp(*request.floors, TowerLayout::kMinFloors, TowerLayout::kMaxFloors);
   config.players = 1;
   config.playAlone = false;  // seat 2 is the computer
+  RunTotals totals;
   for (int m = 1; m <= request.count && !request.stopNow(); ++m) {
     const MatchResult r = playMatch(config, request.bombAtRealSeconds);
     char bomb[48] = "";
     if (r.bombAt >= 0) std::snprintf(bomb, sizeof bomb, ", bomb at %.1f s", r.bombAt);
     std::fprintf(out, "match %d: turns %d, floors built %d, coins %d%s, ended: %s\n", m, r.turns, r.floorsBuilt, r.coins,
-                 bomb, r.ending.c_str());
+                 bomb, kEndingTexts[int(r.ending)]);
     std::fflush(out);
+    totals.add(r);
   }
+  // The totals of a single match would only repeat its line.
+  if (totals.matches > 1) printTotals(totals, out);
   platform().store = previous;
   return 0;
 }
